When a print job fails, `Failure()` often cannot say why, even though the reason could be known. If the target PDF file cannot be created, `StartDoc` returns `SP_ERROR` and `Failure()` is empty. The same happens when the painter cannot begin or a new page cannot be opened, and when the painter's end fails, `EndDoc` reports a failure without its cause. A page that ends well also clears a reason recorded earlier. `Failure()` should give the file and cause in these cases where they are known, so that the user can be told what to fix. Return values stay as they are.

`StartDoc` calls `m_failure.reset()` and then asks `PrintOutput::Open` for an output. When that gives null, it returns `SP_ERROR` at once, so `Failure()` is empty exactly when the user most needs an answer. A job that goes to a PDF file in a folder the user cannot write to ends this way, and all the caller learns is that the job did not start.

The later steps lose the reason in smaller ways. If `m_painter.begin` fails, `AbortDoc` drops the output, and a write error that the output had already noted goes with it. If `newPage` fails, `StartPage` returns `SP_ERROR` without looking at the output. If the painter's end fails, `EndDoc` stores a plain `JobFailure{}`, which has neither a cause nor a path, although `m_output` still exists at that point and could be asked.

`EndPage` has the opposite problem. Its condition assigns `m_output->Failed()` to `m_failure` whether or not there is a failure, so a page that went well overwrites the member with an empty value. While only `EndPage` and `EndDoc` set the member, this does little harm. Once `StartPage` records a reason too, an `EndPage` that follows it could erase that reason, so the assignment has to happen only when there is something to record.

For the steps after the output exists, the source is simple: `PrintOutput::Failed` returns an optional `JobFailure`, and it is already the call that `EndPage` relies on. `StartDoc` can store its result before `AbortDoc` destroys the output, and the comment on `AbortDoc` already promises that `m_failure` is left alone. `StartPage` can store it before it returns. If the output knows of no write error, `Failure()` stays empty in both steps, which is honest.

`EndDoc` needs slightly more care, because its return value is computed from `m_failure`. Storing an empty optional after a failed end would turn the result into 1, which means success. The output's failure therefore has to fall back to `JobFailure{}` through `value_or`. An unexplained failure then looks as it does today, and an explained one carries its cause.

The missing output is the hard case, because `PrintOutput::Open` returns only a pointer, and changing its signature would reach into the interface of another component. For a PDF target, though, the cause can be found again: `textfile::Replacement::Begin` on the same path returns either a `Replacement` or a `textfile::Failure`. A `Replacement` that is destroyed without `Commit` leaves the existing file as it was and no new file behind, so this check is harmless. `Open` probably makes its file the same way, in which case the second attempt meets the same obstacle.

The second attempt may succeed if the obstacle has gone in the meantime. I do not start the job after all in that case, because `StartDoc` would then have two ways of opening its output. It still returns `SP_ERROR`, and `Failure()` stays empty rather than naming a file with no known cause. A queue or a printer without a target also gets no cause, since a queue's scratch file is not something the user chose and its path would tell them nothing.

Take a PDF target of `/srv/proofs/a.pdf` in a folder without write permission. Under the present lines `StartDoc` returns `SP_ERROR` and `Failure()` is `nullopt`. Under the new lines it returns the same `SP_ERROR`, but `Failure()` holds the path `/srv/proofs/a.pdf` and a file failure whose cause is probably `AccessDenied`. For the end of a job, suppose the output has noted `DiskFull` and `m_painter.end()` returns false. At present `Failure()` holds a `JobFailure` with an empty `file` and an empty `path`, while afterwards it holds the `DiskFull` failure that the output noted.

The printing seam already says that `Failure` may say why a step failed, so a caller has to expect a value after `StartDoc` or `StartPage` as well. The return values do not change, so a print loop that only checks those behaves as before. What still has to be checked is which message the print loop shows when a file cause is present after a failed start, because that text may now become more specific.

A test should point the printer at a PDF path in a folder that does not exist, call `StartDoc`, and expect `SP_ERROR`, a `Failure()` with `file` set, and `path` equal to the path given. It should also check that no file appears there. A second `StartDoc` on a writable path should then return 1 with `Failure()` empty, since the reset at the start still applies. A queue that cannot be opened should leave `Failure()` empty. The failures of the painter and of `newPage` are hard to provoke from outside, so I would cover those by reading the code rather than by a contrived test.

@@ -2,11 +2,34 @@
 
 #include "platform/qt/print/PrintNative.h"
 
+#include <variant>
+
 #include "platform/WinApp.h"
+#include "platform/file/TextFile.h"
 #include "platform/qt/print/PrintFont.h"
 #include "platform/qt/window/QtText.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Why no output could be opened for the printer, as far as that can be told; nullopt otherwise.
+// PrintOutput::Open gives no cause, so the PDF port's new file is begun here once more and its
+// failure taken. Should it succeed this time, whatever was in the way has gone and there is no
+// cause to give; the file begun is dropped without Commit, which leaves nothing behind. A queue's
+// scratch file is none of the user's, so a queue's job gets no cause.
+std::optional<JobFailure> WhyNotOpened(const Printer& printer) {
+    if (printer.GetTarget() != Printer::Target::PdfFile)
+        return std::nullopt;
+    const std::string path = ToPath(printer.FilePath());
+    const auto begun = textfile::Replacement::Begin(path);
+    const auto* failure = std::get_if<textfile::Failure>(&begun);
+    if (!failure)
+        return std::nullopt;
+    return JobFailure{*failure, path};
+}
+
+} // namespace
 
 // The layout is a copy, so a later change of the printer's paper does not reach this device.
 // m_metrics is built from m_font, so m_font must stay declared before it in the class.
@@ -76,8 +99,10 @@
     m_failure.reset();
     const QString title = ToQString(docName);
     m_output = PrintOutput::Open(m_printer, title.toUtf8().toStdString());
-    if (!m_output)
+    if (!m_output) {
+        m_failure = WhyNotOpened(m_printer);
         return SP_ERROR;
+    }
     // The font never changes for this device, so one map serves all its jobs; declared before
     // m_output, it outlives the output that points to it.
     if (!m_unicode)
@@ -93,6 +118,8 @@
         m_writer->setCreator(QString::fromStdString(app->m_pszExeName));
     m_firstPage = true;
     if (!m_painter.begin(m_writer.get())) {
+        // Asked before AbortDoc drops the output, which alone knows of a failed write.
+        m_failure = m_output->Failed();
         AbortDoc();
         return SP_ERROR;
     }
@@ -108,8 +135,11 @@
         return SP_ERROR;
     // The painter's begin has already opened page one, so the first call only clears the flag;
     // three pages need two newPage calls.
-    if (!std::exchange(m_firstPage, false) && !m_writer->newPage())
+    if (!std::exchange(m_firstPage, false) && !m_writer->newPage()) {
+        // Empty when no write has failed: the writer itself gives no reason.
+        m_failure = m_output->Failed();
         return SP_ERROR;
+    }
     return 1;
 }
 
@@ -119,8 +149,12 @@
     if (!m_painter.isActive())
         return SP_ERROR;
     // The pages written so far went wrong: the rest need not be drawn.
-    if (m_output && (m_failure = m_output->Failed()))
+    // m_failure is set only then, so that a page that went well does not clear the reason an
+    // earlier step gave.
+    if (m_output && m_output->Failed()) {
+        m_failure = m_output->Failed();
         return SP_ERROR;
+    }
     return 1;
 }
 
@@ -131,7 +165,9 @@
     const bool ended = m_painter.end();
     // The writer holds a pointer to the output, so it goes first.
     m_writer.reset();
-    m_failure = ended ? m_output->Finish() : JobFailure{};
+    // An end that failed is a failure even when the output knows of no failed write: it then has
+    // no cause, but m_failure must be set for the result below.
+    m_failure = ended ? m_output->Finish() : m_output->Failed().value_or(JobFailure{});
     m_output.reset();
     return m_failure ? SP_ERROR : 1;
 }
